When the log file cannot be opened at startup, the program gives up on it for the rest of the run, and messages go only to stderr. On a terminal where nobody reads stderr, the start of the problem is lost even if the folder becomes usable a moment later. A line that hits a failed reopen during rotation is lost too.

We want logging to recover by itself. Messages that arrive while the file cannot be opened should reach it once it opens, in order and with their original times, within a bounded amount of memory. If some did not fit, the log should say how many. erroRegistro() should follow the current state, and secrets registered meanwhile must be masked in the waiting messages.

InstalarRegistro builds a RegistroArquivo, copies its erro(), and when aberto() is false it resets e.arquivo. From then on tratar finds e.arquivo null, skips the file and writes only to stderr. Nothing in tratar creates the object again, so one failure at startup decides the whole run. In main, InstalarRegistro(ctx.pastaPrograma) is called without looking at the result, so the program does carry on in that state.

The second gap is in girar. When abrir fails there, fd_ stays -1 and, as the comment says, the line being written is dropped and the next escrever tries abrir again. So the class already knows how to recover, but the line that met the failure is gone. The startup case is worse only because the object that could retry is thrown away.

The simplest cure is therefore to keep the object. If e.arquivo survives a failed open, the next escrever retries without any new opening code. That alone would still lose everything logged before the recovery, including the warning that says why the file did not open, which is the line most worth having. So the lines need to wait somewhere, and Estado is the right place: it is already shared, already under the mutex, and private to this source, so no declaration elsewhere has to move.

I put the decision in gravar, which tratar calls instead of escrever. It first delivers what is waiting, then the new line, and keeps the new line if the file is still closed. escrever returns nothing, but aberto() afterwards is enough to judge by: if the file is closed after the call, that line was not written, and if it is open, the line went to the write. This also covers a rotation that fails halfway through delivering the waiting lines, because the line that failed goes back to the front of the list and the rest stay behind it.

I considered a timer between attempts, so that a closed file is not retried at every message. The retry is probably only a few system calls, and the comment in girar shows that trying at the next line is already the accepted behaviour. A delay would also keep lines in memory longer than needed and make the recovery awkward to test. Each message makes a single attempt, because gravar stops at the first line that finds the file closed.

Memory must have a ceiling, since the folder may never become usable. I count bytes rather than lines, because one message can be very long, and I set the limit at 256 * 1024 bytes. Once a line does not fit, later ones are counted and not kept, even if a shorter one would fit. That leaves a single gap after the oldest lines, which usually explain the failure, instead of several small holes. On recovery a warning in the lcUtil category records the count at the point of the gap.

Take a startup where the folder is unusable, then a message "A", then the folder is repaired, then a message "B". Under the present lines the failure warning, "A" and "B" all go to stderr alone, and the file never receives any of them. Under the new lines the warning and "A" wait in pendentes, and when "B" arrives the file opens and receives the warning, "A" and "B" in that order. The waiting lines are already formatted, so each keeps the time at which it was logged.

For the limit, take lines of 100 bytes each. The limit is 262144 bytes, so 2621 of them fit, which makes 262100 bytes, and the next would reach 262200 and is counted in perdidas instead. If the file opens after ten such refusals, the log gets the 2621 lines, then a line ending in "10", then the current message. A first line longer than the whole limit leaves pendentes empty with perdidas at 1, and the count is still written.

Secrets need care because waiting changes when a line reaches the disk. tratar masks the text with the secrets known at that moment, but a waiting line can be written after EsconderNoRegistro has taken a new one. The contract is that from then on every line has the secret replaced, so EsconderNoRegistro must also go through pendentes. It works on the finished line, so a match in the prefix would be replaced as well, which I accept. "***" is shorter than any accepted secret, so the byte total can only shrink, and I keep it exact.

InstalarRegistro reads e.erro after it has released the lock, for the warning and for the return value. That was tolerable while only InstalarRegistro set it, but gravar now refreshes it after every attempt, possibly from another thread. I therefore take a local copy under the lock and use that copy. The result still answers whether the file opened during this call, while erroRegistro() becomes empty after a recovery and gives the reason after a failed reopen.

A second InstalarRegistro starts with nothing waiting. Lines from the previous installation were meant for another file object, perhaps in another folder, and mixing them into the new log would surprise whoever reads it. After DesinstalarRegistro there is no file object, so gravar returns at once and nothing accumulates.

A test should block the log folder with a regular file of the same name, install with paraStderr off, log a message, remove the blocker and log another. It should find the failure warning and both messages in order, and erroRegistro() empty. A second test should register a secret while a line containing it waits, and find only "***" in the file. A third should pass the byte limit and check the count line. The return value false on the blocked install should be pinned as well.

@@ -2,7 +2,8 @@
  * Sends every Qt message, with registered secrets masked, to an owner-only rotating file and
  * optionally to stderr. InstalarRegistro creates the RegistroArquivo and installs tratar once as
  * the message handler. tratar formats each message with FormatarLinhaRegistro and passes it to
- * escrever, which calls girar first when the line would pass the size limit. All shared state sits
+ * gravar, which hands it to escrever or, while the file cannot be opened, keeps it in memory.
+ * escrever calls girar first when the line would pass the size limit. All shared state sits
  * in one Estado that is never freed, behind a recursive mutex that every entry point locks.
  */
 #include "util/RegistroArquivo.h"
@@ -101,8 +102,8 @@
         ::rename(QFile::encodeName(base).constData(), QFile::encodeName(base + ".1").constData());
     else
         QFile::remove(base);
-    // If reopening fails, fd_ stays -1, this line is dropped, and the next escrever tries abrir
-    // again.
+    // If reopening fails, fd_ stays -1, escrever returns without writing this line, and the next
+    // escrever tries abrir again. gravar sees the closed file and keeps the line.
     abrir();
 }
 
@@ -149,12 +150,67 @@
     QString erro;
     QtMessageHandler anterior = nullptr;
     bool instalado = false;
+    // Lines waiting for a file that cannot be opened, oldest first, and their total size.
+    QList<QByteArray> pendentes;
+    qint64 bytesPendentes = 0;
+    qint64 perdidas = 0;   // lines that did not fit in pendentes
 };
 
 Estado& estado()
 {
     static Estado* e = new Estado;   // outlives every static that may still log at exit
     return *e;
+}
+
+// The folder may never become usable, so what waits in memory has a ceiling.
+constexpr qint64 maxBytesPendentes = 256 * 1024;
+
+void guardar(Estado& e, const QByteArray& linha)
+{
+    // After the first line that does not fit none is kept, so the log has one gap and not several.
+    if (e.perdidas > 0 || e.bytesPendentes + linha.size() > maxBytesPendentes) {
+        ++e.perdidas;
+        return;
+    }
+    e.pendentes << linha;
+    e.bytesPendentes += linha.size();
+}
+
+// Writes the waiting lines and then the count of the lost ones. False when the file is still
+// closed; what was not written goes on waiting.
+bool esvaziarPendentes(Estado& e)
+{
+    while (!e.pendentes.isEmpty()) {
+        const QByteArray l = e.pendentes.takeFirst();
+        e.bytesPendentes -= l.size();
+        e.arquivo->escrever(l);
+        // A file closed after escrever means that the line was not written.
+        if (!e.arquivo->aberto()) {
+            e.pendentes.prepend(l);
+            e.bytesPendentes += l.size();
+            return false;
+        }
+    }
+    if (e.perdidas > 0) {
+        const QString aviso = QString("Linhas perdidas enquanto o log não abria: %1").arg(e.perdidas);
+        e.arquivo->escrever(FormatarLinhaRegistro(QtWarningMsg, lcUtil().categoryName(), aviso));
+        if (!e.arquivo->aberto()) return false;
+        e.perdidas = 0;
+    }
+    return true;
+}
+
+void gravar(Estado& e, const QByteArray& linha)
+{
+    if (!e.arquivo) return;
+    bool gravada = false;
+    // escrever tries to open a closed file, so each message makes one new attempt.
+    if (esvaziarPendentes(e)) {
+        e.arquivo->escrever(linha);
+        gravada = e.arquivo->aberto();
+    }
+    e.erro = e.arquivo->erro();
+    if (!gravada) guardar(e, linha);
 }
 
 void tratar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem)
@@ -167,7 +223,7 @@
         // Every occurrence of every registered secret becomes "***" before the line is built.
         for (const QString& s : std::as_const(e.segredos)) texto.replace(s, QLatin1String("***"));
         linha = FormatarLinhaRegistro(tipo, contexto.category, texto);
-        if (e.arquivo) e.arquivo->escrever(linha);
+        gravar(e, linha);
         // The file's escrever adds its own break, so the newline is appended only for stderr,
         // after the file write.
         if (e.opcoes.paraStderr) {
@@ -183,22 +239,27 @@
 bool InstalarRegistro(const QString& pastaPrograma, OpcoesRegistro opcoes)
 {
     Estado& e = estado();
+    QString erro;   // the result of this call: gravar may change e.erro once the lock is released
     {
         QMutexLocker trava(&e.m);
         e.opcoes = opcoes;
         // Calling it again replaces the file object, whose destructor closes the old descriptor.
         e.arquivo = std::make_unique<RegistroArquivo>(QDir(pastaPrograma).filePath("log"), "velmora-pdv.log", opcoes);
+        // A file that failed to open is kept, and gravar tries it again at each message. The
+        // reason is logged after the lock is released, through tratar itself.
         e.erro = e.arquivo->erro();
-        // A file that failed to open is dropped, so tratar writes to stderr only. The reason is
-        // logged after the lock is released, through tratar itself.
-        if (!e.arquivo->aberto()) e.arquivo.reset();
+        erro = e.erro;
+        // Lines still waiting were meant for the previous file.
+        e.pendentes.clear();
+        e.bytesPendentes = 0;
+        e.perdidas = 0;
         // The handler is installed only once, so anterior keeps the handler from before the first
         // install and never tratar itself.
         if (!e.instalado) e.anterior = qInstallMessageHandler(tratar);
         e.instalado = true;
     }
-    if (!e.erro.isEmpty()) qCWarning(lcUtil, "%s", qUtf8Printable(e.erro));
-    return e.erro.isEmpty();
+    if (!erro.isEmpty()) qCWarning(lcUtil, "%s", qUtf8Printable(erro));
+    return erro.isEmpty();
 }
 
 void DesinstalarRegistro()
@@ -225,5 +286,13 @@
     Estado& e = estado();
     QMutexLocker trava(&e.m);
     // The same secret registered twice is kept once.
-    if (!e.segredos.contains(segredo)) e.segredos << segredo;
-}
+    if (e.segredos.contains(segredo)) return;
+    e.segredos << segredo;
+    // The waiting lines were built before this secret was known and still go to the file.
+    const QByteArray bytes = segredo.toUtf8();
+    for (QByteArray& l : e.pendentes) {
+        e.bytesPendentes -= l.size();
+        l.replace(bytes, "***");
+        e.bytesPendentes += l.size();
+    }
+}
